The reply parser tests say little about diagnostics. The checks on deeply nested bodies pass even if a refusal gives no reason. If the events or score body that should be accepted is refused, the failure omits the parser's explanation. The log text is checked with one cut body only. Pin down refusal reasons for deep nesting, and log text for short bodies, further control characters and the default limit.

The readers report a refusal through two members, `ok` and `error`, and the header promises that the reason is in `error`. The deep nesting checks call `readEventsReply` and `readScoreReply` on a million `[` characters, but they look at `ok` alone and discard the rest of the reply. A reader that returned `ok` false with an empty `error` would pass, although whoever reads the client's log would then have nothing to go on. The opposite case has a similar gap: `EXPECT_TRUE(events.ok)` and `EXPECT_TRUE(score.ok)` report only that false was not true, while the parser's explanation sits unused in the same object.

I keep each deep reply in a named local, so that both members can be checked from a single parse of the large body. For `error` I require only that it is not empty. The header promises a reason but fixes no wording for it, and the text probably comes in part from the JSON parser, so an exact match would break on harmless rewording. For the two replies that must be accepted, streaming `error` into the assertion is enough. If the score body with `"displayname":7` were refused, the failure today would show just the boolean; with the streamed text it also shows why the reader refused it. The null `readRankReply` check stays as it is, because the header describes the reason for replies that are not JSON or lack a needed member, and a null pointer is not clearly either of these.

`printableForLog` is the other half of diagnosing a bad reply, and its one check here uses newline and carriage return in a body of 7 bytes with a limit of 5, expecting `a?b?c...`. That leaves open whether a body below the limit comes through without the trailing dots, and whether control characters other than line breaks are replaced. A small table fits this well, since each case is just a body, a limit and the expected text. The body `a` tab `b` escape `[0m` with limit 99 is not exercised today; the new case expects `a?b?[0m`, with no dots because nothing is cut. `abcdef` with limit 3 must give `abc...`, which isolates the cut from the replacement.

One case needs care in how it is written. A body with a zero byte in the middle has to be built with an explicit length, as `std::string("a\0b", 3)`, because otherwise the literal would end at the zero and the case would test only `a`. The expected text is `a?b`, so the byte counts as a control character and does not end the body early.

The default limit deserves its own check, because the existing call passes its limit explicitly. The header declares 2048 bytes, so 3000 `x` characters must come back as 2048 of them followed by the dots. I leave out a body whose size equals the limit, since the header comment does not spell out that boundary. The table's failure message includes the limit, because the compared strings alone do not show which limit applied.

@@ -43,20 +43,36 @@
 // only within its size, and what goes to the log cannot forge a line of its own.
 TEST(ReplyParsers, HostileBodiesAreRefusedCleanly) {
     std::string deep(1000000, '[');
-    EXPECT_FALSE(readEventsReply(deep.data(), deep.size()).ok);
-    EXPECT_FALSE(readScoreReply(deep.data(), deep.size()).ok);
+    const EventsReply deepEvents = readEventsReply(deep.data(), deep.size());
+    EXPECT_FALSE(deepEvents.ok);
+    EXPECT_FALSE(deepEvents.error.empty()) << "events reply refused without a reason";
+    const ScoreReply deepScore = readScoreReply(deep.data(), deep.size());
+    EXPECT_FALSE(deepScore.ok);
+    EXPECT_FALSE(deepScore.error.empty()) << "score reply refused without a reason";
 
     const char unterminated[] = {'[', '{', '}', ']', 'x'};
     EventsReply events = readEventsReply(unterminated, 4);  // the 'x' is outside the body
-    EXPECT_TRUE(events.ok);
+    EXPECT_TRUE(events.ok) << events.error;
     EXPECT_EQ(1u, events.elements.size());
 
     EXPECT_FALSE(readRankReply(nullptr, 10).ok);
     EXPECT_EQ("a?b?c...", printableForLog("a\nb\rc and more", 5 + 2, 5));
+    struct LogCase {
+        std::string body;
+        std::size_t max;
+        std::string shown;
+    } logCases[] = {{R"({"a":1})", 99, R"({"a":1})"},  // below the limit: shown whole, no "..." after
+                    {"a\tb\x1b[0m", 99, "a?b?[0m"},
+                    {std::string("a\0b", 3), 99, "a?b"},  // a zero byte does not end the body
+                    {"abcdef", 3, "abc..."}};
+    for (const LogCase& c : logCases)
+        EXPECT_EQ(c.shown, printableForLog(c.body.data(), c.body.size(), c.max)) << "limit " << c.max;
+    const std::string page(3000, 'x');  // over the default limit
+    EXPECT_EQ(std::string(2048, 'x') + "...", printableForLog(page.data(), page.size()));
 
     const std::string numberName = R"({"data":{"game":"g","displayname":7,"devicename":"d"}})";
     ScoreReply score = readScoreReply(numberName.data(), numberName.size());
-    EXPECT_TRUE(score.ok);  // a number where a text is meant is read as its digits
+    EXPECT_TRUE(score.ok) << score.error;  // a number where a text is meant is read as its digits
     EXPECT_EQ("7", score.displayName);
     const std::string noName = R"({"data":{"game":"g","devicename":"d"}})";
     ScoreReply missing = readScoreReply(noName.data(), noName.size());
